The generator tests barely touch incomplete input. A resource table without QelvarVM is the one refusal they check, so a generator that overlooks a missing ClusterClass, InClusterIPPool, QelvarClusterIdentity or ClusterResourceSet, or an entirely empty table, would go unnoticed. The tests should cover those refusals and show that the full table is accepted for the same shape. They should also cover a namespace of one cluster, whose expected backup must name all four optional kinds. A short list of cluster names or an empty expected tree should fail as a clear check, not as a stray read or a vacuous match.

GenerateNamespace promises to fail when a kind that the namespace needs is not in the base table. The present test holds it to that promise once: it takes the sample table, drops the rows whose kind is QelvarVM, and expects an error that names QelvarVM. QelvarVM is probably the easy case, because a virtual machine belongs to the ordinary tree of a cluster. The kinds that are easy to forget are the ones that only some clusters use.

The file already knows four such kinds. The plugin test checks that ClusterClass, InClusterIPPool, QelvarClusterIdentity and ClusterResourceSet each turn up in some backups and are missing from others. The generator's contract also says that cluster 0 always has all the optional parts. It follows that even a namespace of one cluster needs all four kinds, and that a table lacking any of them has to be refused.

Take clusters = 1 and the sample table without its ClusterClass row. Under the present lines no test makes that call, so a generator that returned a namespace with an unserved ClusterClass in it would pass this test. Under the new lines the loop reaches ClusterClass, drops its rows, and expects GenerateNamespace to fail with a text that contains "ClusterClass". The other three optional kinds and QelvarVM go through the same steps.

A refusal proves something only if the untouched table is accepted. The present test never calls the generator with the full table and one cluster, so its error could in principle have another cause, as long as the text mentions QelvarVM. I therefore generate from the full table first, with the same shape, and stop if that fails. After that, the one thing that differs in each round is the kind that was dropped. I also assert that something was dropped, so that a kind renamed in the sample configuration shows up as exactly that.

Inside the loop I use EXPECT_FALSE and move on to the next kind when the generator wrongly succeeds. Result is std::expected, so calling error() on a value is undefined and has to be avoided. Moving on instead of returning lets a single run report each kind that is overlooked, and a SCOPED_TRACE says which one a failure belongs to. The find on the error text is a substring match, so a longer kind name that begins with the same letters would satisfy it too. I accept that, because only one kind is missing per round and the existing check works the same way.

I considered deriving the list of needed kinds from ExpectedSelectiveBackup for cluster 0, which would cover more of them. That ties the refusal test to a second function under test: if the expected tree lost a kind, the refusal check for that kind would silently go with it. A short fixed list is plainer, and it can be shared with the plugin test, which spells out the same four names today. So the names move into one constant, kOptionalKinds, and the two literal counts of 4u become std::size of that array.

The empty table is the extreme form of the same input and deserves its own test, since there is no particular kind to expect in the message. Which kind the generator looks up first is its own business, so I ask only that it fails and that the error has some text. Pinning a name there would freeze an order that nobody relies on.

The smallest namespace also gets a test. With clusters = 1, the generated namespace must carry the name asked for and exactly one cluster name, which must not be empty. The expected backup of cluster 0 must be sorted, as the contract says, and must contain all four optional kinds. The total object count must exceed the size of that expected tree, because the Cluster itself is not part of the tree but is among the objects. The count inside the management namespace cannot exceed the total.

In the plugin test, the loop runs to shape.clusters and reads generated->clusterNames[index] without ever comparing the two. Suppose the generator returned 29 names for a shape of 30 clusters. Under the present lines, the round with index 29 reads past the end of the vector, which is undefined behaviour and may look like a crash or an odd lookup failure. Under the new lines, an ASSERT_EQ reports 29 against 30 right after generation, before the server starts.

The same count belongs in the test of repeatability. Comparing a->clusterNames with b->clusterNames shows that two runs agree, but two empty lists agree as well. For the shape of 8 clusters I check that there are 8 names and that they are distinct. They have to be, because clusters of one namespace are told apart by name alone.

The other vacuous case is the comparison of got with want. If ExpectedSelectiveBackup returned nothing for a cluster, want would be empty, and a plugin that returned no additional items would match it. Every generated cluster has at least its owner tree, so an empty want is always a fault of the generator. I assert that it is not empty before the plugin is asked, with the cluster's name in the message. This leaves the comparison itself as it is.

Nothing outside the tests has to change. The new checks rest on the documented contract of the generator and on calls that this test file already makes, plus std::is_sorted, std::begin, std::end and std::size from the standard library, for which I include the headers directly. The checks at the end of the plugin test keep their meaning, and I print kindsSeen on failure as kindsMissed already is, because a kind that never appears is otherwise hard to identify. The additional generator calls use one cluster each, so they should cost little, though I have not measured that.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "kube/api_client.h"
 #include "plugin/core/resource_rules.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using Key = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The kinds that only some clusters' backups name. Cluster 0's names all of
+// them, so even a namespace of one cluster needs them served.
+constexpr const char* kOptionalKinds[] = {"ClusterClass", "InClusterIPPool",
+                                          "QelvarClusterIdentity", "ClusterResourceSet"};
 
 std::vector<fake::ResourceType> SampleTable() {
   auto options = fake::FakeApiServer::LoadConfig(cbp::paths::Source("test/fixtures/sample-cluster/config.yaml"));
@@ -35,6 +44,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->documents, b->documents);
   EXPECT_EQ(a->clusterNames, b->clusterNames);
+  EXPECT_EQ(a->clusterNames.size(), static_cast<std::size_t>(shape.clusters));
+  const std::set<std::string> distinct(a->clusterNames.begin(), a->clusterNames.end());
+  EXPECT_EQ(distinct.size(), a->clusterNames.size());
   EXPECT_EQ(ExpectedSelectiveBackup(shape, 3), ExpectedSelectiveBackup(shape, 3));
 
   shape.seed += 1;
@@ -44,12 +56,51 @@
 }
 
 TEST(NamespaceGeneratorTest, FailsWithoutTheKindsItNeeds) {
-  auto table = SampleTable();
-  std::erase_if(table, [](const fake::ResourceType& t) { return t.kind == "QelvarVM"; });
-  auto generated = GenerateNamespace(NamespaceShape{.clusters = 1}, table);
+  const auto full = SampleTable();
+  const NamespaceShape shape{.clusters = 1};
+  // The full table is enough, so each failure below is the missing kind's.
+  auto whole = GenerateNamespace(shape, full);
+  ASSERT_TRUE(whole) << whole.error().Text();
+
+  std::vector<std::string> needed = {"QelvarVM"};
+  needed.insert(needed.end(), std::begin(kOptionalKinds), std::end(kOptionalKinds));
+  for (const std::string& kind : needed) {
+    SCOPED_TRACE("without " + kind);
+    auto table = full;
+    const auto dropped =
+        std::erase_if(table, [&](const fake::ResourceType& t) { return t.kind == kind; });
+    ASSERT_GT(dropped, 0u) << "the sample table does not serve the kind";
+    auto generated = GenerateNamespace(shape, table);
+    EXPECT_FALSE(generated);
+    if (generated) continue;
+    EXPECT_NE(generated.error().Text().find(kind), std::string::npos)
+        << generated.error().Text();
+  }
+}
+
+TEST(NamespaceGeneratorTest, FailsOnAnEmptyTable) {
+  auto generated = GenerateNamespace(NamespaceShape{.clusters = 1}, {});
   ASSERT_FALSE(generated);
-  EXPECT_NE(generated.error().Text().find("QelvarVM"), std::string::npos)
-      << generated.error().Text();
+  EXPECT_FALSE(generated.error().Text().empty());
+}
+
+// The smallest namespace: its one cluster has every optional part.
+TEST(NamespaceGeneratorTest, OneClusterHasEveryOptionalPart) {
+  const NamespaceShape shape{.clusters = 1};
+  auto generated = GenerateNamespace(shape, SampleTable());
+  ASSERT_TRUE(generated) << generated.error().Text();
+  EXPECT_EQ(generated->ns, shape.ns);
+  ASSERT_EQ(generated->clusterNames.size(), 1u);
+  EXPECT_FALSE(generated->clusterNames[0].empty());
+
+  const std::vector<ObjectRef> refs = ExpectedSelectiveBackup(shape, 0);
+  EXPECT_TRUE(std::is_sorted(refs.begin(), refs.end()));
+  std::set<std::string> kinds;
+  for (const ObjectRef& ref : refs) kinds.insert(ref.kind);
+  for (const char* kind : kOptionalKinds) EXPECT_TRUE(kinds.contains(kind)) << kind;
+  // The Cluster itself comes on top of its tree.
+  EXPECT_GT(generated->objects, refs.size());
+  EXPECT_LE(generated->objectsInNamespace, generated->objects);
 }
 
 // Every cluster of a small namespace, through the real plugin binary. The
@@ -60,6 +111,8 @@
   shape.clusters = 30;
   auto generated = GenerateNamespace(shape, SampleTable());
   ASSERT_TRUE(generated) << generated.error().Text();
+  // The loop below reads a name for each index.
+  ASSERT_EQ(generated->clusterNames.size(), static_cast<std::size_t>(shape.clusters));
   fake::ServerOptions options;
   options.resources = generated->resources;
   options.objectDocuments = generated->documents;
@@ -94,6 +147,8 @@
                    ref.name);
       kinds.insert(ref.kind);
     }
+    // An empty tree would match a plugin that returns nothing.
+    ASSERT_FALSE(want.empty()) << "cluster " << name;
     // A call that lists afresh (a Backup record without a UID shares
     // nothing), and a call of one backup of every Cluster, served from the
     // listing its first call made.
@@ -107,14 +162,14 @@
       }
       EXPECT_EQ(got, want) << "cluster " << name << ", backup " << backup;
     }
-    for (const char* kind :
-         {"ClusterClass", "InClusterIPPool", "QelvarClusterIdentity", "ClusterResourceSet"}) {
+    for (const char* kind : kOptionalKinds) {
       (kinds.contains(kind) ? kindsSeen : kindsMissed).insert(kind);
     }
   }
   // Each optional part is in some backups and missing from others.
-  EXPECT_EQ(kindsSeen.size(), 4u);
-  EXPECT_EQ(kindsMissed.size(), 4u) << ::testing::PrintToString(kindsMissed);
+  EXPECT_EQ(kindsSeen.size(), std::size(kOptionalKinds)) << ::testing::PrintToString(kindsSeen);
+  EXPECT_EQ(kindsMissed.size(), std::size(kOptionalKinds))
+      << ::testing::PrintToString(kindsMissed);
   std::filesystem::remove_all(dir);
 }
 
